A result that is still on its way when the player asks for their results to be deleted can reach the server after the deletion. It then stays on the table although the player is told that everything is gone. A deletion should go out once the results sent before it are answered or given up, even if its own answer then comes later. Results sent after it should wait for its answer, so that they are not deleted with the old ones.

`Send` and `DeleteMine` both call `Start` at once, and neither knows about the other. `Start` hands each request to a worker thread, so a POST and a DELETE asked one after the other are probably on the network together, and the order in which the server handles them is a matter of chance. For a table read this is harmless. For these two it is not, because the outcome on the server depends on which one comes first.

Take `Send(42, day, 4, ...)` followed directly by `DeleteMine()`. Today both start immediately. If the DELETE is handled first, `MineDeleted` can report success and the result of game 42 is stored afterwards. With the new lines, `sendsUnderWay` is 1 when `DeleteMine` is called, so the call goes into `waiting`. When the answer for game 42 arrives, the count drops to 0, `AskWaiting` repeats the call, and only then does the DELETE start. The opposite order matters too: in `Send`, `DeleteMine`, `Send`, the second result must not overtake the deletion, or it would be reported as accepted and then removed. It therefore waits behind the deletion and starts once the deletion is answered.

I considered letting the worker block until the earlier requests end, but that would tie up request threads just for waiting. Running all sends and deletions strictly one at a time would also be correct, but several results sent to a silent server would then each wait for the previous one's timeout. Keeping two counts lets sends still overlap with sends and deletions with deletions, and only the two kinds exclude each other. The take callbacks run on the client's thread, where `Send` and `DeleteMine` are also called, so the counts and the list need no lock.

`AskWaiting` takes the whole list and repeats every call in order. A call that still cannot go puts itself back, and those after it see a non-empty `waiting` and follow it, so the order holds. The callbacks update the count and call `AskWaiting` before they emit, so a slot that sends another result from `Sent` queues behind what already waits. The counts rise only after `Start` returns, so an exception from it leaves no phantom request. `waiting` holds callables that capture `this`, which is safe because they are called only from a callback that has a live client. A failed send releases the deletion as well, provided `Start` delivers an empty answer on failure, which its callers rely on. A waiting request also takes the time limits in force when it starts, not when it was asked for.

A test should have the server hold back its answer to a POST, call `DeleteMine`, and check that no DELETE arrives until the POST is answered. A second test should queue `Send`, `DeleteMine`, `Send` and check that the server sees POST, DELETE, POST. A third should let the first send time out and check that `MineDeleted` still comes.

@@ -17,6 +17,23 @@
     // Null once the client is gone.
     TableClient* client = nullptr;
     std::atomic<bool> stopping{false};
+
+    // The rest is used on the client's thread alone. A result sent before a
+    // deletion must not land after it, nor one sent later be deleted with the
+    // old ones: sends and deletions wait for each other, in the order asked.
+    int sendsUnderWay = 0;
+    int deletesUnderWay = 0;
+    QList<std::function<void()>> waiting;
+
+    // Repeats the calls that wait; one that still cannot go waits anew, and
+    // those after it behind it.
+    void AskWaiting()
+    {
+        QList<std::function<void()>> calls;
+        calls.swap(waiting);
+        for (const std::function<void()>& call : calls)
+            call();
+    }
 };
 
 namespace {
@@ -169,6 +186,11 @@
 void TableClient::Send(std::int64_t journalGameId, QDate day, int size, const QString& name,
                        const QList<TimedMove>& moves)
 {
+    if (shared_->deletesUnderWay > 0 || !shared_->waiting.isEmpty()) {
+        shared_->waiting.append(
+            [this, journalGameId, day, size, name, moves] { Send(journalGameId, day, size, name, moves); });
+        return;
+    }
     Start(
         [url = ResultsUrl(server_, day, size), name, moves](const InstallIdentity& identity) {
             HttpRequest request;
@@ -179,8 +201,11 @@
             return request;
         },
         [journalGameId](TableClient& client, const HttpAnswer& answer) {
+            --client.shared_->sendsUnderWay;
+            client.shared_->AskWaiting();
             emit client.Sent(journalGameId, ReadSendAnswer(answer));
         });
+    ++shared_->sendsUnderWay;
 }
 
 void TableClient::ReadTable(QDate day, int size)
@@ -201,6 +226,10 @@
 
 void TableClient::DeleteMine()
 {
+    if (shared_->sendsUnderWay > 0 || !shared_->waiting.isEmpty()) {
+        shared_->waiting.append([this] { DeleteMine(); });
+        return;
+    }
     Start(
         [server = server_](const InstallIdentity& identity) {
             HttpRequest request;
@@ -211,6 +240,9 @@
         },
         [](TableClient& client, const HttpAnswer& answer) {
             const DeleteAnswer deleted = ReadDeleteAnswer(answer);
+            --client.shared_->deletesUnderWay;
+            client.shared_->AskWaiting();
             emit client.MineDeleted(deleted.deleted, deleted.reason);
         });
-}
+    ++shared_->deletesUnderWay;
+}
